TDrawState skips a GL call when its record says the value is already set. If other code changes GL inside a pass without calling one of the Forget functions, the skip leaves wrong state behind, and nothing points to the cause. Please provide a build option, TDRAWSTATE_CHECK, off by default. It should compare the record with GL at each such skip and write differences to stderr. It should cover capabilities, depth mask, blend factors, shade model, buffers, matrix mode, and the texture unit with its switches, 2D binding, coordinate array and identity matrix. Normal builds must behave as they do today.

Most of the setters here have the same shape. Set, for example, asks Changed whether the recorded value differs from the requested one, and calls enable only when the answer is yes. When the answer is no, the function simply returns. That silent return is the purpose of the class, and it is also its weak point, because it is correct only as long as the record matches what GL really holds.

The class relies on a contract for that. Its header says that only the drawing may change this state inside a pass, and that whatever else binds buffers or selects units there must report it through the Forget functions. The mesh drawing does this: it calls ForgetUnit for state set behind the cache, and it calls ForgetBuffers. Nothing enforces the contract, though. A missed call shows up as a wrongly blended surface or as garbage vertices, often some distance from the code that caused it.

Take Set(BLEND, true) when the record already holds 1 for that capability, and suppose some helper has called glDisable(GL_BLEND) in between. Under the present lines Changed returns false, enable is not called, and the surface is drawn without blending. With the check built in, the same call goes on to glIsEnabled, finds blending off, and writes "TDrawState: 0x0BE2 is recorded as 0x1, but GL has 0x0" to stderr. The number 0x0BE2 is GL_BLEND, so the line can be looked up in the GL headers.

A buffer behaves the same way. If ArrayBuffer(7) is recorded and other code then binds buffer 9 directly, a second ArrayBuffer(7) does nothing today, and the following pointer calls refer to buffer 9. With the check, GL_ARRAY_BUFFER_BINDING_ARB is queried and the output names 0x8894 with 0x7 recorded and 0x9 in GL. Deleting a bound buffer falls under the same check, because GL then reverts the binding to 0 while the record keeps the old name.

The right moment to look is the skip itself. One comparison of the whole record in EndPass would be shorter to write, but it would only say that something went wrong during the pass, and a value that had been set again in the meantime would escape it. Checking in the else branch of each setter catches exactly those cases where a stale record has suppressed a needed call. It also lets a breakpoint in the reporting function show which setter trusted the wrong value. When Changed returns true, GL is called anyway, so a stale record does no harm there.

Putting the query into Changed would avoid touching the setters, but Changed receives only the recorded value and the requested one. It does not know which GL query belongs to them, so every caller would have to pass that in, and the declaration in the header would have to change as well. Small functions in the anonymous namespace keep everything in this one source file. Three are enough: one for switches through glIsEnabled, one for integer values through glGetIntegerv, and one for the texture matrix.

The option has to be off by default, because glGet calls can make the driver wait for queued work, and avoiding overhead is why the record exists. I make it a preprocessor macro with the default 0 and turn it into a constexpr bool that the check functions test first. The checking code is then compiled in every configuration and cannot rot unnoticed, while a normal build returns before any query. Its GL calls and their order stay the same as now.

The checks only report. They neither correct the record nor repeat the call, because a checking build that repaired the state would draw a correct picture and hide the fault being looked for. A fault of this kind probably returns in every frame, so I limit the output to 100 lines per run. That is enough to see the pattern without filling a terminal.

Some setters cover more than one GL value. BlendFunc packs both factors into one key, so its check has to query GL_BLEND_SRC and GL_BLEND_DST separately. With 0x302 and 0x303 recorded and GL holding 0x302 and 0, only the destination is reported. TexGenST and CubeAndGenR each drive two switches, and Unit selects both the server and the client unit, so these three make two checks each. The remaining covered setters need one.

The per-unit checks read whichever unit GL has active. If another piece of code has switched units, that may differ from the recorded one. I think this is the right reading, since a call made by the setter would also have gone to GL's active unit, and Unit reports the unit mismatch itself the next time it skips. For the texture matrix, GL_TEXTURE_MATRIX can be read in any matrix mode, so the existing comment that the mode is left alone when the matrix is known to be identity remains true. An exact comparison is appropriate there, because glLoadIdentity stores exact ones and zeros.

I leave AmbientModel, Material and TexEnv out. They set colours or a whole group of combiner parameters, need other queries, and would make the option considerably larger. The comment at the top names these exceptions, so nobody takes silence from the check as proof about them. Outside a pass the setters remember nothing and always call GL, so the else branches are never reached there and need no condition of their own.

A test needs a GL context or a recording substitute for the GL functions. In a checking build it should begin a pass, set a value, change it directly in GL, set it again, and expect one line with the right numbers. It should repeat that with the matching Forget call in between and expect no output. It should also pin the limit of 100 lines, and confirm that a default build issues no queries from these setters.

@@ -4,12 +4,22 @@
  * must be called. The texture setters work on the unit selected last, so Unit has to come before
  * them. BeginPass throws the record away, and EndPass resets the units still marked as used and
  * closes the record.
+ *
+ * Built with TDRAWSTATE_CHECK=1, a setter that skips its GL call asks GL whether the recorded value
+ * still holds, and writes a difference to stderr. That finds code which changes GL inside a pass
+ * without a call to Forget*. AmbientModel, Material and TexEnv are not checked.
  */
 #include "engine/TDrawState.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
+
+// Off by default: the queries can make the driver wait for queued work.
+#ifndef TDRAWSTATE_CHECK
+#define TDRAWSTATE_CHECK 0
+#endif
 
 namespace {
 // Indexed by Cap, so the entries must stay in the order of that enum.
@@ -17,6 +27,43 @@
                                              GL_COLOR_MATERIAL, GL_CULL_FACE,  GL_FOG};
 
 void enable(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+constexpr bool kCheck = TDRAWSTATE_CHECK != 0;
+
+// The number of lines is limited, because a fault usually returns in every frame.
+void report(GLenum what, GLuint recorded, GLuint actual) {
+    static int left = 100;
+    if (left == 0) return;
+    --left;
+    std::fprintf(stderr, "TDrawState: 0x%04X is recorded as 0x%X, but GL has 0x%X\n", what,
+                 recorded, actual);
+}
+
+// The checks run where a setter skips GL. They only read: neither GL nor the record is corrected,
+// so that the fault stays visible.
+void checkCap(GLenum cap, bool on) {
+    if (!kCheck) return;
+    const bool actual = glIsEnabled(cap) != GL_FALSE;
+    if (actual != on) report(cap, on, actual);
+}
+
+void checkValue(GLenum query, GLuint want) {
+    if (!kCheck) return;
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    if (GLuint(actual) != want) report(query, want, GLuint(actual));
+}
+
+// Reports 1 for an identity matrix and 0 for any other.
+void checkTextureIdentity() {
+    if (!kCheck) return;
+    GLfloat m[16] = {};
+    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    bool identity = true;
+    for (int i = 0; i < 16; ++i)
+        if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) identity = false;
+    if (!identity) report(GL_TEXTURE_MATRIX, 1, 0);
+}
 }  // namespace
 
 TDrawState::State& TDrawState::s() {
@@ -68,21 +115,29 @@
 
 void TDrawState::Set(Cap cap, bool on) {
     if (Changed(s().caps[cap], on)) enable(kCaps[cap], on);
+    else checkCap(kCaps[cap], on);
 }
 
 void TDrawState::DepthMask(bool on) {
     if (Changed(s().depthMask, on)) glDepthMask(on ? GL_TRUE : GL_FALSE);
+    else checkValue(GL_DEPTH_WRITEMASK, on ? 1 : 0);
 }
 
 void TDrawState::BlendFunc(unsigned src, unsigned dst) {
     // Both factors share one key, source in the high 32 bits. 0x302 and 0x303 give 0x30200000303,
     // so a change in either one is noticed. The cast comes before the shift, which would otherwise
     // overflow 32 bits.
-    if (Changed(s().blendFunc, (long long)src << 32 | dst)) glBlendFunc(src, dst);
+    if (Changed(s().blendFunc, (long long)src << 32 | dst)) {
+        glBlendFunc(src, dst);
+    } else {
+        checkValue(GL_BLEND_SRC, src);
+        checkValue(GL_BLEND_DST, dst);
+    }
 }
 
 void TDrawState::ShadeModel(unsigned mode) {
     if (Changed(s().shade, mode)) glShadeModel(mode);
+    else checkValue(GL_SHADE_MODEL, mode);
 }
 
 void TDrawState::AmbientModel(const float rgba[4]) {
@@ -117,23 +172,29 @@
     // bind.
     if (!glBindBufferARB) return;
     if (Changed(s().arrayBuffer, id)) glBindBufferARB(GL_ARRAY_BUFFER_ARB, id);
+    else checkValue(GL_ARRAY_BUFFER_BINDING_ARB, id);
 }
 
 void TDrawState::ElementBuffer(unsigned id) {
     if (!glBindBufferARB) return;
     if (Changed(s().elementBuffer, id)) glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, id);
+    else checkValue(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, id);
 }
 
 void TDrawState::ForgetBuffers() { s().arrayBuffer = s().elementBuffer = -1; }
 
 void TDrawState::MatrixMode(unsigned mode) {
     if (Changed(s().matrixMode, mode)) glMatrixMode(mode);
+    else checkValue(GL_MATRIX_MODE, mode);
 }
 
 void TDrawState::Unit(int unit) {
     if (Changed(s().unit, unit)) {
         glActiveTextureARB(GL_TEXTURE0_ARB + unit);
         glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    } else {
+        checkValue(GL_ACTIVE_TEXTURE_ARB, GLuint(GL_TEXTURE0_ARB + unit));
+        checkValue(GL_CLIENT_ACTIVE_TEXTURE_ARB, GLuint(GL_TEXTURE0_ARB + unit));
     }
     // Marked even when the unit was already selected, so that a unit used again after its reset is
     // reset once more.
@@ -142,16 +203,21 @@
 
 void TDrawState::Texture2D(bool on) {
     if (Changed(current().tex2d, on)) enable(GL_TEXTURE_2D, on);
+    else checkCap(GL_TEXTURE_2D, on);
 }
 
 void TDrawState::BindTexture2D(unsigned name) {
     if (Changed(current().bound, name)) glBindTexture(GL_TEXTURE_2D, name);
+    else checkValue(GL_TEXTURE_BINDING_2D, name);
 }
 
 void TDrawState::TexGenST(bool on) {
     if (Changed(current().genST, on)) {
         enable(GL_TEXTURE_GEN_S, on);
         enable(GL_TEXTURE_GEN_T, on);
+    } else {
+        checkCap(GL_TEXTURE_GEN_S, on);
+        checkCap(GL_TEXTURE_GEN_T, on);
     }
 }
 
@@ -159,6 +225,9 @@
     if (Changed(current().cubeR, on)) {
         enable(GL_TEXTURE_CUBE_MAP, on);
         enable(GL_TEXTURE_GEN_R, on);
+    } else {
+        checkCap(GL_TEXTURE_CUBE_MAP, on);
+        checkCap(GL_TEXTURE_GEN_R, on);
     }
 }
 
@@ -185,10 +254,15 @@
 void TDrawState::TexCoordArray(bool on) {
     if (Changed(current().coordArray, on))
         on ? glEnableClientState(GL_TEXTURE_COORD_ARRAY) : glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    else
+        checkCap(GL_TEXTURE_COORD_ARRAY, on);
 }
 
 void TDrawState::IdentityTextureMatrix() {
-    if (!Changed(current().identity, true)) return;
+    if (!Changed(current().identity, true)) {
+        checkTextureIdentity();
+        return;
+    }
     // The mode stays on the texture matrix afterwards, so code that goes on to change another
     // matrix must select it through MatrixMode. When the matrix is known to be identity, the mode
     // is left alone.
